When the user has no rights to the serial port, the status text always advises joining the dialout group. Some Linux distributions give serial devices to another group, such as uucp, so the suggested command does not help there. The advice should name the group that really grants read and write access to the device, and keep dialout where no such group can be determined.

For OpenFailure::NoRights, openFailureStatus returns a text in which the group name dialout is written out twice: once in the sentence and once in the usermod command. Only the port and the user name are filled in. That is correct on systems whose serial devices belong to dialout, but the name is a convention of the distribution, not a property of the port. Where the device belongs to uucp, the user follows the advice, logs in again and still cannot open the port.

The device node itself holds the answer, so I read its group with stat and turn the group id into a name with getgrgid_r. The alternative is a list of known group names per distribution, but that would be a guess again and would miss a custom udev rule. I keep the signature of openFailureStatus, because the main window also calls it with the port name and the user name. The lookup therefore goes into a helper in the unnamed namespace, next to the captions, and takes only the port. QDir resolves a bare name such as ttyUSB0 under /dev and leaves an absolute path as it is.

The group is only useful advice if joining it would give access. I therefore accept it only for a character device whose mode grants the group both reading and writing. Group id 0 is refused as well, since telling someone to join the root group is bad advice. If any of these checks fails, or if stat or the group lookup fails, the helper returns dialout, so the text is then the same as today's. A group entry carries its member list, which can be long, so the buffer is at least 16384 bytes even if sysconf suggests less or returns -1.

Take /dev/ttyUSB0 with mode 0660 and group uucp, and the user name operator. The present lines suggest "sudo usermod -a -G dialout operator"; the new ones suggest "sudo usermod -a -G uucp operator", and the sentence before the command names uucp too. For a path that does not exist, stat fails and both versions say dialout. A pseudo-terminal with mode 0620 also keeps dialout, because its group may write but not read.

The Missing, Busy and Other texts do not depend on the group and need no change. The placeholders need some care: the group becomes %3 and is used twice, while %1 and %2 keep their meaning. The multi-argument form of arg replaces them all in one pass, so a percent sign in a port name cannot disturb the rest. A test can pin the dialout text for a nonexistent path and for an ordinary file without needing special rights. A check for another group needs a suitable device node, so it probably has to be skipped on machines that have none.

@@ -14,15 +14,43 @@
 #include "core/app_error.h"
 #include "platform/serial_link.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStyle>
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString StartCaption = QStringLiteral("Старт");
 const QString StopCaption = QStringLiteral("Стоп");
+
+// The group whose members may read and write the port's device. It differs between distributions
+// (dialout, uucp); dialout is the answer where the device does not tell.
+QString deviceGroup(const QString &port)
+{
+    const QString fallback = QStringLiteral("dialout");
+    // A bare name such as ttyUSB0 stands for a device under /dev.
+    const QByteArray path = QFile::encodeName(QDir(QStringLiteral("/dev")).absoluteFilePath(port));
+    struct stat device{};
+    if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return fallback;
+    // Joining a group that may not use the device would not help, and nobody is sent to root's.
+    constexpr mode_t ReadAndWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & ReadAndWrite) != ReadAndWrite || device.st_gid == 0)
+        return fallback;
+    // The entry carries the list of members, so the buffer is generous whatever sysconf suggests.
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    QByteArray buffer(qMax(size, 16384L), Qt::Uninitialized);
+    group entry{};
+    group *found = nullptr;
+    if (::getgrgid_r(device.st_gid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->gr_name);
+    return fallback;
+}
 } // namespace
 
 // The link is a child of this object and the controls are children of parent, so Qt's parent
@@ -136,9 +164,9 @@
     case Why::None:
         return {};
     case Why::NoRights:
-        return QStringLiteral("Нет прав на порт %1: добавьте пользователя в группу dialout "
-                              "(sudo usermod -a -G dialout %2) и войдите в систему заново")
-            .arg(port, userName.isEmpty() ? QStringLiteral("$USER") : userName);
+        return QStringLiteral("Нет прав на порт %1: добавьте пользователя в группу %3 "
+                              "(sudo usermod -a -G %3 %2) и войдите в систему заново")
+            .arg(port, userName.isEmpty() ? QStringLiteral("$USER") : userName, deviceGroup(port));
     case Why::Missing:
         return waiting ? QStringLiteral("Порт %1 не найден, жду его подключения…").arg(port) : QString();
     case Why::Busy:
